Content-Encoding may name several codings, separated by commas in the order the server applied them, but decoding treats the whole header value as one name. A body sent as "deflate, gzip" or even "identity, gzip" is therefore refused as Unsupported, although both codings in it can be handled. Such lists should decode to the plain body, ignoring "identity" and empty entries. The size limit should hold for the result of each decoding step. Lists with an unknown name, or with more than four codings to undo, should stay Unsupported, and single codings should behave as they do today.

The value of Content-Encoding is a list: a server or an intermediary that adds a coding appends its name after a comma. At present decode trims and lowercases the whole value into one `coding` string and compares that string with "identity", "gzip", "x-gzip" and "deflate". A value containing a comma equals none of them, so a non-empty body falls through to the last return and comes back as Unsupported with empty data. ProviderClient passes the raw "Content-Encoding" header straight into decode, so nothing splits the list on that call.

Two inputs show the gap. With "identity, gzip" and a valid gzip body, `coding` is "identity, gzip", every comparison fails, and the outcome is Unsupported, although one ordinary inflate would give the text. With "deflate, gzip", where the server deflated the text and then gzipped the result, the outcome is again Unsupported. Under the new lines the first value becomes a list holding only Gzip, and the body is inflated once. The second becomes Deflate followed by Gzip, so decode undoes Gzip first, passes those bytes on to undo Deflate, and returns the text as Complete.

I want parsing separated from decoding. parseCodings walks the whole list before any byte is inflated and returns either the codings to undo or nothing. That way "br, gzip" is refused at once, whereas a loop that looked at names as it went would inflate the gzip layer first and only then find a name it cannot handle. It also keeps Unsupported as the answer in that case, even when the gzip layer is itself damaged, which is what a caller gets today.

The parsed result is a list of a small Coding enum, not of strings. Once the names have been checked, "gzip" and "x-gzip" mean the same thing, and the decoding step has only two cases left to tell apart. Keeping strings would mean comparing the names a second time and giving that second comparison an unreachable branch for unknown names.

The per-coding rules stay as they are and move into undoCoding. Both codings start with inflateAll and wrappedWindow, and Deflate alone retries with rawWindow when the first attempt is Corrupt. TooLarge and CutShort from the wrapped attempt remain final, because a stream that got that far was recognised as wrapped, and a raw attempt would only hide the real reason. For a single "gzip" or "deflate", the loop in decode runs once with the original body, so the call into zlib has the same arguments as before.

Order is the one thing that is easy to get wrong here. The header lists codings in the order they were applied, so the last name is the outermost layer and has to be undone first, which is why the loop uses reverse iterators. Two different wrapped layers would not even expose a mistake reliably: wrappedWindow accepts both the gzip and the zlib wrapper, so "gzip" and "deflate" can decode each other's wrapped data. The order only matters visibly when the deflate layer is raw, and a test should use exactly that case.

The limit needs a decision. Each step receives the same `limit`, so an intermediate body is bounded just like the final one. The alternative is to bound only the last step, but then an outer layer could expand without any bound before the inner one is looked at. The cost is a narrow edge: if the text is incompressible and almost exactly `limit` bytes long, its inner compressed form can be slightly longer than `limit`, and the outcome is TooLarge although the text itself would fit. I accept that, since such a body is at the edge of what the caller allows anyway. While one step runs, its input is still held, so two bounded buffers can exist at once, and the opening comment should speak of each step and not of the whole.

I also cap the list at four codings through maxCodings. Each step is bounded, but the number of steps would otherwise depend only on the length of the header. Real servers should rarely need more than two layers, so four leaves room. A longer list stays Unsupported, as it is now. "identity" and empty entries are skipped before counting, because they cost no step.

Some results must not move. An empty body is returned as it is whatever the header claims, even with an unknown name, so the isEmpty check has to come before the check for a failed parse. An absent header or a plain "identity" gives an empty list and takes the same pass-through path with its own comparison against `limit`. An empty intermediate body is different: the next coding still promises a stream, so it goes to inflateAll, which probably answers CutShort because the end marker never arrives.

When a step fails, the loop stops and returns that step's result. inflateAll clears its data for any outcome but Complete, so the promise of empty data on failure holds for chains too. Assigning the result of undoCoding to `decoded` while passing `decoded.data` by reference is safe, because the call finishes and returns a separate Decoded before the assignment replaces the old bytes.

A test should pin down "identity, gzip", a value with odd case and spaces such as " Deflate ,GZIP ", and a gzip layer around raw deflate for the order. It should check that "gzip, br" and five times "gzip" give Unsupported, that an inner stream cut short inside an intact outer one gives CutShort, and that an outer layer expanding past `limit` gives TooLarge with empty data. The signature of decode does not change, so ProviderClient compiles as before. The only difference it can notice is that a list which used to be Unsupported may now produce a body, or a more precise reason for failing.

@@ -1,16 +1,20 @@
 /*
  * Turns an HTTP response body into plain bytes according to its Content-Encoding, never keeping
- * more than `limit` decoded bytes. decode normalises the coding name and picks a path: no coding
- * or "identity" passes the body through, the gzip names inflate with zlib accepting either
- * wrapper, "deflate" retries as raw deflate when the wrapped attempt is corrupt, and any other
- * name is Unsupported. inflateAll runs one zlib stream over the whole body into a buffer grown in
- * steps and reports why it stopped. Every outcome but Complete returns empty data.
+ * more than `limit` bytes from any decoding step. parseCodings reads the header as a list of
+ * names, and an unknown name is Unsupported. decode passes the body through when there is no
+ * coding to undo, otherwise it undoes them from last to first. undoCoding inflates with zlib
+ * accepting either wrapper, and "deflate" retries as raw deflate when the wrapped attempt is
+ * corrupt. inflateAll runs one zlib stream over the whole body into a buffer grown in steps and
+ * reports why it stopped. Every outcome but Complete returns empty data.
  */
 #include "TelvoraCore/Provider/ResponseBody.h"
+
+#include <QList>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvora::ResponseBody {
 
@@ -23,6 +27,10 @@
 constexpr int wrappedWindow = 15 + 32;
 // Some servers send "deflate" without the zlib wrapper the name promises.
 constexpr int rawWindow = -15;
+// Most codings undone for one body; every one of them costs a full pass over the data.
+constexpr qsizetype maxCodings = 4;
+
+enum class Coding { Gzip, Deflate };
 
 Decoded inflateAll(const QByteArray &body, int windowBits, qsizetype limit)
 {
@@ -85,27 +93,58 @@
     return decoded;
 }
 
+// The codings to undo, in header order. Names are trimmed and lowercased, so " GZip " selects
+// gzip. Empty when there are none, nullopt when a name is unknown or the list is too long.
+std::optional<QList<Coding>> parseCodings(QByteArrayView contentEncoding)
+{
+    QList<Coding> codings;
+    const QList<QByteArray> names = contentEncoding.toByteArray().toLower().split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::Gzip);
+        else if (name == "deflate")
+            codings.append(Coding::Deflate);
+        else
+            return std::nullopt;
+    }
+    if (codings.size() > maxCodings)
+        return std::nullopt;
+    return codings;
+}
+
+Decoded undoCoding(Coding coding, const QByteArray &body, qsizetype limit)
+{
+    Decoded wrapped = inflateAll(body, wrappedWindow, limit);
+    // Only Corrupt triggers the raw retry; TooLarge or CutShort from the wrapped attempt is final.
+    if (coding == Coding::Deflate && wrapped.outcome == Outcome::Corrupt)
+        return inflateAll(body, rawWindow, limit);
+    return wrapped;
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView contentEncoding, const QByteArray &body, qsizetype limit)
 {
-    // Trimmed and lowercased, so " GZip " selects gzip.
-    const QByteArray coding = contentEncoding.trimmed().toByteArray().toLower();
-    // An empty body is returned as it is, whatever coding it claims.
-    if (coding.isEmpty() || coding == "identity" || body.isEmpty()) {
+    const std::optional<QList<Coding>> codings = parseCodings(contentEncoding);
+    // An empty body is returned as it is, whatever codings it claims.
+    if (body.isEmpty() || (codings && codings->isEmpty())) {
         if (body.size() > limit)
             return {Outcome::TooLarge, {}};
         return {Outcome::Complete, body};
     }
-    if (coding == "gzip" || coding == "x-gzip")
-        return inflateAll(body, wrappedWindow, limit);
-    if (coding == "deflate") {
-        Decoded wrapped = inflateAll(body, wrappedWindow, limit);
-        // Only Corrupt triggers the raw retry; TooLarge or CutShort from the wrapped attempt is
-        // final.
-        return wrapped.outcome == Outcome::Corrupt ? inflateAll(body, rawWindow, limit) : wrapped;
+    if (!codings)
+        return {Outcome::Unsupported, {}};
+    // The header lists codings in the order they were applied, so the last is undone first.
+    Decoded decoded{Outcome::Complete, body};
+    for (auto coding = codings->crbegin(); coding != codings->crend(); ++coding) {
+        decoded = undoCoding(*coding, decoded.data, limit);
+        if (decoded.outcome != Outcome::Complete)
+            break;
     }
-    return {Outcome::Unsupported, {}};
+    return decoded;
 }
 
 } // namespace telvora::ResponseBody
